NaarEfactuur is meant to read as a short sequence: check the invoice, confirm the customer, ask for a file, write it, report. Today the folder handling, the wording of the file name question, the PDF rendering and the UBL writing all sit inline in that one function, and each message repeats the export title. EfactuurMap also spells its folder name twice. Please simplify this so that the sequence is easy to follow and the title and folder name cannot drift apart. The messages, proposed file name, attachment name, order of steps and return values must stay as they are.

NaarEfactuur mixes two levels of detail. Part of it is the sequence of the export, where a failed check, a cancelled question or a failed write can end it with false. The rest is the detail of single steps: which folder the file goes to, which text the question has, how the attachment gets its name, and how the PDF bytes reach UblFactuur. A reader who wants to know when the export stops has to read past all of that detail.

The repetition is small but real. There are four calls of prompts.Melding, and each one passes kEfactuurTitel as its first argument. A fifth message added later could easily get another title or none. In EfactuurMap the literal "Efactuur" occurs once for mkpath and once for platform::Pad. If somebody renames the folder in one of the two places, the function creates one folder and returns the path of another.

I split this along the steps that already exist. Meld gives a message under the export's title, VraagEfactuurPad asks for the target file, and SchrijfEfactuur renders the page and writes the XML. All three go in the anonymous namespace beside TeOnthouden, because they serve this export alone. The signature of NaarEfactuur stays as it is, so its callers do not notice the difference.

Meld could also be a lambda inside NaarEfactuur that captures prompts. I prefer a plain function, because it matches the other helper in the namespace and keeps the body of NaarEfactuur free of definitions. I also leave the kind of message box alone. Prompts offers a Fout method with a stop sign, which would suit the failed save, but using it would change what the user sees, and this work is about structure.

For EfactuurMap I considered computing the joined path first and passing that to mkpath. That would give the same folder for an ordinary absolute programmaMap, but it makes the creation depend on how Pad treats an empty or relative folder. Keeping QDir(programmaMap).mkpath and giving both calls the same local name removes the duplicate literal without raising that question.

The order of side effects matters in VraagEfactuurPad. At present the folder is created before VraagDoelbestand runs, so it exists even if the user then cancels the question. In the new function EfactuurMap(programmaMap) is an argument of VraagDoelbestand, and arguments are evaluated before the called function starts. The folder is therefore still created first, and it still comes after the attempt to save the customer details, because NaarEfactuur calls the helper at that point.

The combined condition !pagina || !SchrijfBestand(...) becomes an early return in SchrijfEfactuur, followed by the result of the write. The short-circuit is preserved: without a page, UblFactuur is not called and no file is written. Both failures return false, so NaarEfactuur still gives one message for the two of them. I keep the comment that says so next to that message, where it remains true. The parameter f stays a non-const reference, since NaarEfactuur passes it to FactuurPdf in that form today and FactuurPdf may need it.

Take an invoice whose FactuurDatum is "03-02-2025", for which the user types F014. Under the present lines the question proposes "03-02-2025", the path ends in F014.xml, completeBaseName gives "F014", and the attachment is named "F014.pdf". Under the new lines VraagEfactuurPad proposes the same date, and SchrijfEfactuur derives "F014" and "F014.pdf" from the same path. A path ending in F014.v2.xml gives "F014.v2.pdf" both before and after, because completeBaseName drops only the last extension. Without a date the proposal is an empty string in both versions.

One difference between the messages looks like an oversight that a cleanup might level out: the success message converts the path with QDir::toNativeSeparators, while the failure message shows *pad as it is. If the path on Windows is C:/Quittung/Efactuur/F014.xml, success shows it with backslashes and failure shows it with forward slashes. Making them equal would change a text, so I leave each message as it is and do not fold the two into one helper.

A test should pin down what the user meets, with a Prompts object that records its calls. A faulty invoice gives one message under kEfactuurTitel and no customer question. Cancelling the file name question returns false without a further message and leaves geschreven untouched. A failed write gives the "kon niet worden opgeslagen" text with the path, and a successful one gives the "staat in" text and returns true. Such tests should pass equally before and after this change, which is the point of it.

For the attachment, a test can export to a name with an extra point in it and look for the matching .pdf name in the XML. For the folder, it can start in an empty program folder, cancel at the file name question, and check that 'Efactuur' exists. These two cases cover the places where a careless split could alter behaviour, namely the derivation of naam and the moment at which the folder is made.

@@ -22,8 +22,9 @@
 // Creates the 'Efactuur' folder under the program folder when it is missing, and returns its path.
 QString EfactuurMap(const QString& programmaMap)
 {
-    QDir(programmaMap).mkpath(QStringLiteral("Efactuur"));
-    return platform::Pad(programmaMap, QStringLiteral("Efactuur"));
+    const QString naam = QStringLiteral("Efactuur");
+    QDir(programmaMap).mkpath(naam);
+    return platform::Pad(programmaMap, naam);
 }
 
 Klantgegevens KlantVoorstel(const Factuur& f, const QString& programmaMap)
@@ -40,6 +41,12 @@
 
 namespace {
 
+// Gives a message under the title of the export.
+void Meld(platform::Prompts& prompts, const QString& tekst)
+{
+    prompts.Melding(kEfactuurTitel, tekst);
+}
+
 // A reference that was only the proposed invoice number is not the
 // customer's: the next invoice proposes its own number again.
 Klantgegevens TeOnthouden(Klantgegevens k, const Factuur& f)
@@ -51,6 +58,30 @@
     return k;
 }
 
+// Asks for the file to write in the 'Efactuur' folder; nothing when there is no file to write.
+// The invoice date string is offered as the default file name, or an empty name when there is
+// no date.
+std::optional<QString> VraagEfactuurPad(const Factuur& f, const QString& programmaMap, platform::Prompts& prompts)
+{
+    return platform::VraagDoelbestand(prompts, kEfactuurTitel,
+                                      QStringLiteral("Geef een naam voor deze factuur...\r\n"
+                                                     "Bestanden worden in de map 'Efactuur' geplaatst."),
+                                      f.FactuurDatum.value_or(QString()), EfactuurMap(programmaMap),
+                                      QStringLiteral(".xml"));
+}
+
+// Renders the invoice page and writes the UBL file that carries it. False when either fails.
+bool SchrijfEfactuur(Factuur& f, const Klantgegevens& klant, const PdfBronnen& bronnen, std::time_t moment,
+                     const QString& pad)
+{
+    // The PDF attachment is named after the chosen file, e.g. "F014.xml" gives "F014.pdf".
+    const QString naam = QFileInfo(pad).completeBaseName();
+    const auto pagina = FactuurPdf(f, naam, bronnen, moment);
+    if (!pagina)
+        return false;
+    return platform::SchrijfBestand(pad, UblFactuur(f, klant, {naam + QStringLiteral(".pdf"), *pagina}));
+}
+
 }  // namespace
 
 bool NaarEfactuur(Factuur& f, const PdfBronnen& bronnen, const QString& programmaMap, platform::Prompts& prompts,
@@ -58,7 +89,7 @@
 {
     // A fault in the invoice itself stops everything before the user is asked about the customer.
     if (const auto fout = FoutInFactuur(f)) {
-        prompts.Melding(kEfactuurTitel, *fout);
+        Meld(prompts, *fout);
         return false;
     }
     const auto klant = vraagKlant(KlantVoorstel(f, programmaMap));
@@ -68,29 +99,18 @@
     // A failure to save the customer is only reported; the export goes on with the details just
     // given.
     if (!OnthoudKlant(programmaMap, KlantSleutel(f.AdresTekst), TeOnthouden(*klant, f)))
-        prompts.Melding(kEfactuurTitel, QStringLiteral("De klantgegevens konden niet worden bewaard in de map 'Adressen'."));
+        Meld(prompts, QStringLiteral("De klantgegevens konden niet worden bewaard in de map 'Adressen'."));
 
-    const QString map = EfactuurMap(programmaMap);
-    // The invoice date string is offered as the default file name, or an empty name when there is
-    // no date.
-    const auto pad = platform::VraagDoelbestand(prompts, kEfactuurTitel,
-                                                QStringLiteral("Geef een naam voor deze factuur...\r\n"
-                                                               "Bestanden worden in de map 'Efactuur' geplaatst."),
-                                                f.FactuurDatum.value_or(QString()), map, QStringLiteral(".xml"));
+    const auto pad = VraagEfactuurPad(f, programmaMap, prompts);
     if (!pad)
         return false;
-    // The PDF attachment is named after the chosen file, e.g. "F014.xml" gives "F014.pdf".
-    const QString naam = QFileInfo(*pad).completeBaseName();
-    const auto pagina = FactuurPdf(f, naam, bronnen, moment);
     // A failed PDF render and a failed write give the same message, and the file path is still
     // shown.
-    if (!pagina || !platform::SchrijfBestand(*pad, UblFactuur(f, *klant, {naam + QStringLiteral(".pdf"), *pagina}))) {
-        prompts.Melding(kEfactuurTitel, QStringLiteral("De e-factuur kon niet worden opgeslagen als ") + *pad
-                                            + QStringLiteral("."));
+    if (!SchrijfEfactuur(f, *klant, bronnen, moment, *pad)) {
+        Meld(prompts, QStringLiteral("De e-factuur kon niet worden opgeslagen als ") + *pad + QStringLiteral("."));
         return false;
     }
-    prompts.Melding(kEfactuurTitel, QStringLiteral("De e-factuur staat in ") + QDir::toNativeSeparators(*pad)
-                                        + QStringLiteral("."));
+    Meld(prompts, QStringLiteral("De e-factuur staat in ") + QDir::toNativeSeparators(*pad) + QStringLiteral("."));
     // The written path is reported only to callers that pass a place for it.
     if (geschreven)
         *geschreven = *pad;
